defer_single_wave_output does not treat the accumulators' storage consistently. When one accumulator has no home allocation, the call fails, but by then it may already have lengthened the lifetimes of other accumulators, so the caller is left with an altered plan. It can also succeed with a placement whose allocation it then drops from the schedule, so the next transition would read storage that the plan no longer holds. A failed call should leave the plan as it was. A successful call should return only placements backed by allocations that remain, and should report the existing "no home allocation" error when there is none.

The function does two jobs on the accumulators: it finds the Home allocation of each one, and it changes the schedule so that those allocations survive until the transition has read them. Today the two jobs are interleaved. The scan records a list position in the accumulators map. The loop over plan.output then checks that position for NO_ALLOCATION, and in the same iteration it raises live_until on the allocation it found. A missing allocation is therefore discovered only when the loop reaches it, after the earlier iterations have already written to the plan.

Take a plan with six phases, so evacuation_phase is 4 and read_until is 6. Suppose it has two output blocks, the final commands write tensor 20 on tile 0 and tensor 21 on tile 1, and only tensor 20 has a Home allocation, with live_until 5. Under the present lines the first iteration raises that 5 to 6, and the second iteration returns "MLP accumulator has no home allocation". The caller gets an error together with a plan in which tensor 20 lives one phase longer than before. With the new lines the error is returned before the loop starts, and live_until is still 5.

The second weakness comes from the order of the scan and the erase. The scan accepts the first Home allocation of the right tensor and tile, whatever its lifetime. Much later, std::erase_if removes every allocation whose live_from is at or past evacuation_phase and every allocation of an output tensor. Nothing compares the two rules, so the scan may pick an allocation that the erase then removes. The placement keeps that allocation's address, although the schedule no longer contains it.

With the same evacuation_phase of 4, suppose tensor 20 on tile 0 has two Home allocations in list order: one with live_from 4 at address 0x1000, then one with live_from 0 at 0x2000. The present scan stores the first, the loop extends it and returns 0x1000, and the erase drops it because 4 >= 4. The allocation that stays is at 0x2000, so the placement and the schedule disagree. With the new lines the scan skips the first allocation and the placement gets 0x2000. If the allocation at 0x1000 were the only one, the present call would succeed with an address that nothing backs, while the new one returns the existing error.

I fix the second case by making the drop rule one predicate, is_dropped, defined before the scan and used by both the scan and the erase. The alternative is to repeat the live_from comparison inside the scan, but then the two copies could drift apart, and the output tensor half of the rule would be easy to forget. The predicate needs output_tensors, lowest and highest, so the code that builds them moves up with it. It reads only plan.output, so building it earlier gives the same set.

For the first case I considered copying the allocations and restoring them on failure, or running a separate checking loop over the commands. Neither is needed, because the scan already counts what is missing. The counter unresolved starts at the number of distinct accumulators and goes down once for each one found, so it is above zero after the scan exactly when some entry still holds NO_ALLOCATION. The sizes of last_gemm->commands and plan.output have been compared by then, so the loop looks up every command that contributed a key. One test of unresolved therefore covers the per-iteration check, and that check can go. After this point the function has no error return left, so it is safe to start writing to the plan.

The edge cases stay simple. Two commands that name the same output and tile share one map entry, since try_emplace keeps the first, and unresolved starts from accumulators.size(), so it counts them once. With an empty plan.output, lowest stays SIZE_MAX and highest stays 0, so the range test matches no tensor and only the live_from half of the rule applies, as it does now. The scan still stops as soon as unresolved reaches zero, and the predicate runs only on Home allocations there, at the cost of a comparison or two for most of them.

A caller sees three differences: a failed call no longer changes the plan, an accumulator whose dropped Home allocation is listed ahead of a surviving one is now placed at the surviving one's address, and a plan whose accumulator has only dropped storage now fails instead of succeeding. The blocked MLP planner calls this function on a layer's plan. A plan from the GEMM planner probably keeps its accumulators live from before the evacuation and under tensors of their own, in which case its result does not change. The error text is the existing one, so nothing that matches on it has to follow.

A test should pin down both behaviours. One case removes the Home allocation of the last accumulator, keeps a copy of the plan, and checks that the call fails and that the plan still equals the copy. It should be the last accumulator, because removing the first would make the present code fail before it writes anything. Another case puts a Home allocation that starts at the evacuation phase ahead of the real one, and checks that the returned address belongs to an allocation still in the schedule. A third leaves only the late allocation and expects the error.

@@ -24,7 +24,27 @@
         return graph_error("MLP could not identify the final GEMM accumulator phase");
     }
 
-    // The first Home allocation of every accumulator, found in one pass.
+    std::unordered_set<std::size_t> output_tensors;
+    output_tensors.reserve(plan.output.size());
+    // The GEMM numbers its output blocks in one run: most allocations fall outside it and
+    // need no lookup.
+    std::size_t lowest = SIZE_MAX;
+    std::size_t highest = 0;
+    for (const BlockPlacement& output : plan.output) {
+        output_tensors.insert(output.tensor.value);
+        lowest = std::min(lowest, output.tensor.value);
+        highest = std::max(highest, output.tensor.value);
+    }
+    // The storage that goes with the cut: whatever starts in the two phases cut off, and
+    // the output blocks.
+    const auto is_dropped = [&](const Allocation& allocation) {
+        const std::size_t tensor = allocation.tensor.value;
+        return allocation.live_from >= evacuation_phase ||
+               (tensor >= lowest && tensor <= highest && output_tensors.contains(tensor));
+    };
+
+    // The first Home allocation of every accumulator that survives the cut, found in one
+    // pass.
     std::unordered_map<TensorLocation, std::size_t, TensorLocationHash> accumulators;
     accumulators.reserve(last_gemm->commands.size());
     for (const KernelCommand& command : last_gemm->commands) {
@@ -33,7 +53,7 @@
     std::size_t unresolved = accumulators.size();
     for (std::size_t i = 0; i < schedule.allocations.size() && unresolved > 0; ++i) {
         const Allocation& allocation = schedule.allocations[i];
-        if (!allocation.kind.is_home()) {
+        if (!allocation.kind.is_home() || is_dropped(allocation)) {
             continue;
         }
         auto found = accumulators.find(TensorLocation{allocation.tensor, allocation.tile});
@@ -41,6 +61,11 @@
             found->second = i;
             --unresolved;
         }
+    }
+
+    // The last way to fail: the plan is untouched up to here, and changes only below.
+    if (unresolved > 0) {
+        return graph_error("MLP accumulator has no home allocation");
     }
 
     std::vector<BlockPlacement> placements;
@@ -52,9 +77,6 @@
         const KernelCommand& command = last_gemm->commands[i];
         const std::size_t index =
             accumulators.find(TensorLocation{command.output, command.tile})->second;
-        if (index == NO_ALLOCATION) {
-            return graph_error("MLP accumulator has no home allocation");
-        }
         Allocation& accumulator = schedule.allocations[index];
         accumulator.live_until = std::max(accumulator.live_until, read_until);
         BlockPlacement placement = plan.output[i];
@@ -64,22 +86,7 @@
         placements.push_back(placement);
     }
 
-    std::unordered_set<std::size_t> output_tensors;
-    output_tensors.reserve(plan.output.size());
-    // The GEMM numbers its output blocks in one run: most allocations fall outside it and
-    // need no lookup.
-    std::size_t lowest = SIZE_MAX;
-    std::size_t highest = 0;
-    for (const BlockPlacement& output : plan.output) {
-        output_tensors.insert(output.tensor.value);
-        lowest = std::min(lowest, output.tensor.value);
-        highest = std::max(highest, output.tensor.value);
-    }
-    std::erase_if(schedule.allocations, [&](const Allocation& allocation) {
-        const std::size_t tensor = allocation.tensor.value;
-        return allocation.live_from >= evacuation_phase ||
-               (tensor >= lowest && tensor <= highest && output_tensors.contains(tensor));
-    });
+    std::erase_if(schedule.allocations, is_dropped);
     schedule.phases.erase(schedule.phases.begin() + static_cast<std::ptrdiff_t>(evacuation_phase),
                           schedule.phases.end());
     return placements;
